ValidateLayout reports some mistakes several times over. A width or height that is not positive puts every position outside the grid, and a malformed position is also tested as if it were a tile. A floor missing from "data" is said to hold 0 positions. The total is compared with the counts even when the floor count is out of range, "items" is too short or a count is negative. These follow-ups use up the 20 reported lines and hide real mistakes. Report the cause without them, keep the message texts, and keep calling negative coordinates outside.

ValidateLayout is meant to list what is wrong with a level document, and kMaxReported limits that list to 20 lines plus a count. The limit is sensible only if each line points at something to mend. Several checks run on values that an earlier check has already rejected, so one mistake in the document can produce many lines. The code already avoids this in one place: it adds the declared count to sum, so that a list that is too short does not also show up as a wrong total. I want the other checks to follow the same principle.

The grid test is the worst case. It compares x with width - 2 and y with height - 2, whatever width and height are. If width is missing, it reads as 0, the upper bound becomes -2, and no x can satisfy the test. Take a document with no width, height 10, one floor and 24 otherwise sound positions. Today it gives one line about the sizes and 24 lines about positions outside the 0 x 10 grid, so 20 lines are listed and the last one says "and 5 more". With the new test only the line about the sizes remains, and a real overlap on that floor would have room to appear.

I could skip the grid test completely when either side is not positive, but that gives up more than it needs to. If only width is wrong, height still bounds y, and a negative coordinate is outside whatever the size is. So I test each axis separately in a small helper, LeavesSide, which always rejects a negative start and applies the upper bound only when the size is positive. A side of 1 is positive and still rejects every start, because a tile needs two cells. That is right, since the check for positive sizes does not complain about 1.

A malformed position has a similar effect on a smaller scale. doc::Int returns 0 for anything it cannot read, so a bare number in place of a pair becomes [0,0] and then goes through the grid test and the overlap search. With the positions [0,1] and 5 on floor 0 of a sound grid, today's result says that position [0,0] is not a pair of numbers and also that it overlaps position 0. The second statement is about a tile that the document never places. The new code reports the malformed entry and continues with the next one, so only the first line is left.

Leaving the loop iteration early also means that the malformed entry is not remembered as an origin, so later tiles are no longer compared with it. The indices in overlap messages still count every entry of the floor, because they come from i and not from the number of remembered tiles. One detail can differ: if a malformed entry and two real tiles all read as [0,0], the second real tile now names the first real tile instead of the malformed entry. That is the more useful index. An entry with three numbers is treated in the same way as a bare number, because it is not clear which two were meant.

The comparison of total with sum has a different cause. The loop covers readFloors floors, which is floors clamped to the range from 0 to kMaxFloors, and kMaxFloors is 10. Twelve floors of 4 tiles with a total of 48 therefore add up to 40, and the report says that 48 differs from the sum of items 40, although the document's own arithmetic is correct. A floor count that is not positive, an "items" list that is too short and a negative count, which is added as 0, all make sum incomplete in the same way.

I keep one flag, countsComplete, for these conditions. It starts from the floor count and the length of "items", and a negative count clears it inside the loop. The alternative is to work out a better sum, for instance by reading all twelve floors, but the clamp is there to keep a bad floor count from driving the loop. An entry of "items" that is present but reads as 0 does not clear the flag, because nothing else reports it and the mismatch may be the only sign of it.

A "data" list that is too short already has its own line, yet each floor beyond its end with a positive count adds a line saying that it holds 0 positions. I limit that check to floors that "data" has an entry for. An entry that exists but is empty or is not an array still counts as holding 0 positions and is still reported.

The cost is that a wrong total can stay unreported until the counts are repaired, and then it appears on the next run. I accept that, because until then the comparison proves nothing. What must not change is whether the result is empty. Each omission happens only where another check has already reported the cause, so a faulty document still gives at least one line, and a sound one still gives none. The shipped level test, which passes documents to this function, relies on that distinction. The unit tests that parse short texts probably look for particular messages, but I still have to check that none of them counts the follow-up lines.

New tests should compare the complete result, since a search for one message would pass today as well. The missing width, the bare number next to [0,1] and the twelve floors should each give exactly one line. A missing width together with a negative x should give two lines, which fixes the per-axis behaviour. A short "data" list, a short "items" list and a negative count each deserve a case, and so does a sound set of counts with a wrong total, which must still be reported.

@@ -2,7 +2,9 @@
  * Checks a layout document and collects its problems as text instead of stopping at the first; an
  * empty result means none was found. Declared sizes, total and floor counts are compared with what
  * the document holds, then each position read is tested against the grid and against earlier ones
- * on its floor.
+ * on its floor. A check whose input was already reported as wrong is left out or narrowed, so that
+ * one mistake does not fill the result with its consequences; whatever is left out this way has its
+ * cause in the result.
  */
 #include "game/rules/layout_lint.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Reports past this many add nothing a person reads; the count still says how many there were.
 constexpr size_t kMaxReported = 20;
+
+// Whether a tile whose first column (or row) is `start` leaves a grid of `size` columns (or rows).
+// A size that is not positive is reported by itself and sets no upper bound here, but a negative
+// start is outside whatever the size.
+bool LeavesSide(int start, int size) {
+  // In a grid 10 wide, x may run from 0 to 8, since the tile also covers column x + 1.
+  return start < 0 || (size > 0 && start > size - 2);
+}
 }  // namespace
 
 std::vector<std::string> ValidateLayout(const nlohmann::ordered_json& doc) {
@@ -45,8 +55,13 @@
   const size_t readFloors = static_cast<size_t>(std::clamp(floors, 0, kMaxFloors));
   // Anything but an array counts as empty, because size() answers for other JSON values too.
   auto length = [](const nlohmann::ordered_json& v) { return v.is_array() ? v.size() : size_t{0}; };
-  if (length(items) < readFloors) report("\"items\" has fewer entries than floors");
-  if (length(data) < readFloors) report("\"data\" has fewer entries than floors");
+  const size_t listedCounts = length(items);
+  const size_t listedFloors = length(data);
+  if (listedCounts < readFloors) report("\"items\" has fewer entries than floors");
+  if (listedFloors < readFloors) report("\"data\" has fewer entries than floors");
+  // The sum of the counts says something about the total only when every declared floor is read and
+  // has a usable count. Each way to miss that is reported where it is found.
+  bool countsComplete = floors > 0 && floors <= kMaxFloors && listedCounts >= readFloors;
 
   long long sum = 0;
   for (size_t f = 0; f < readFloors; ++f) {
@@ -54,8 +69,12 @@
     const auto& positions = doc::At(data, f);
     const size_t held = length(positions);
     const std::string floor = "floor " + std::to_string(f);
-    if (count < 0) report(floor + " has a negative item count");
-    if (count > 0 && static_cast<size_t>(count) > held)
+    if (count < 0) {
+      report(floor + " has a negative item count");
+      countsComplete = false;
+    }
+    // A floor beyond the end of "data" is covered by the report on the length of "data".
+    if (count > 0 && f < listedFloors && static_cast<size_t>(count) > held)
       report(floor + " names " + std::to_string(count) + " positions but holds " + std::to_string(held));
     // Adds the declared count, not the number held, so a list that is too short does not also show
     // up as a wrong total.
@@ -69,9 +88,13 @@
       const int x = doc::Int(pos, size_t{0});
       const int y = doc::Int(pos, size_t{1});
       const std::string where = floor + " position [" + std::to_string(x) + "," + std::to_string(y) + "]";
-      if (!pos.is_array() || pos.size() != 2) report(where + " is not a pair of numbers");
-      // In a grid 10 wide, x may run from 0 to 8, since the tile also covers column x + 1.
-      if (x < 0 || x > width - 2 || y < 0 || y > height - 2)
+      if (!pos.is_array() || pos.size() != 2) {
+        report(where + " is not a pair of numbers");
+        // Whatever could not be read is 0 in x and y, so the tests below would judge a tile that the
+        // document does not place, and later tiles would seem to overlap it.
+        continue;
+      }
+      if (LeavesSide(x, width) || LeavesSide(y, height))
         report(where + " lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " grid");
       // Two tiles overlap when both their columns and their rows are less than 2 apart.
       for (int dx = -1; dx <= 1; ++dx)
@@ -83,7 +106,8 @@
       at.emplace(std::pair{x, y}, i);
     }
   }
-  if (sum != total) report("total " + std::to_string(total) + " differs from the sum of items " + std::to_string(sum));
+  if (countsComplete && sum != total)
+    report("total " + std::to_string(total) + " differs from the sum of items " + std::to_string(sum));
   // Bypasses report(), which would only count this line, as the list is already full.
   if (hidden > 0) problems.push_back("and " + std::to_string(hidden) + " more");
   return problems;
